The arithmetic route test scans one container, with the modulus text its slot was prepared for, so only a successful search is checked. ScanForModulusSlot also promises results for a search that fails, and no test holds it to them. Please cover a container scanned for a different modulus text, with the trailer's opening restriction clear and set, and a matching slot in a restricted container. Also cover a container with damaged magic, one that claims too many blocks, and a file shorter than a trailer. Callers choose what to tell the user from these results, so a regression there should be caught.

The present test makes an RSA key, builds a container for two recipients and turns slot 1 into a slot for the modulus text. It then calls ScanForModulusSlot once with that same text. The call has to report found as true, a blockIndex of 1 and a bodyLength of 40. These are good checks, but they describe only a successful search. A scan that returned found for any text, or that set openingRestricted at the wrong moment, would probably still satisfy them.

The header of the scan promises more than that. It says openingRestricted reflects a 1 at trailer offset 32, and that this offset is looked at only when no slot was found and the magic is right. It also says that a file which is too short, has no magic or claims more blocks than it holds simply has no such slot. Each of these is a result that a caller acts on, so I want each one stated as an expectation. I take the expected values from that header and not from a guess about the implementation.

None of the new cases needs a real key. The scan compares a stored fingerprint with the fingerprint of a text, and the arithmetic starts only in UnwrapModulusSlot. A text of 256 times the letter a is therefore a sufficient modulus text, and 256 times the letter b is a different one. This keeps the cases fast and deterministic, while the existing test remains the place where OpenSSL generates a key and the unwrap is verified.

What the cases do need is the same prepared container. Today the specimen, the 40-byte body, the two recipients and the fingerprint write at 40 + 256 sit inside the existing test. Copying them into two more tests would spread the layout numbers around. I prefer to move that preparation into one helper, ContainerWithModulusSlot, which takes the folder and the modulus text and returns the BuiltContainer. The existing test calls it and then writes its wrapped block at 40 + 256 + 16 as before, so its later checks see the same bytes.

A fixture class would be the other obvious form, but there is no shared state beyond a folder and a path. Moving the preparation into ContainerFixture.h would also be possible, yet the modulus slot matters only to this route, and other container tests have no use for it. A free function next to Param and LowerHex fits the way the helpers here are already written.

The first new test is about the restriction. The container holds a slot for the a text, and I scan it for the b text. The present lines never ask that question, whereas the new lines expect found to be false and openingRestricted to be false. Then I write the bytes 1 and 0 at -48 + 32, which is trailer offset 32 counted from the end of the file, because the trailer is the last 48 bytes. The same scan for the b text must now give found false and openingRestricted true.

The same restricted container is then scanned for the a text. Here found must be true and openingRestricted must stay false, because the header says the offset is not consulted once a slot is found. This is the easiest half of the rule to break, since reading the trailer once and copying the field straight into the result looks harmless. Without this check, such a change would tell the holder of a valid slot that opening is not permitted.

The second new test is about files whose trailer cannot be used. It first asserts that the intact container is found for the a text, so that a later false comes from the damage and not from a faulty preparation. Next it overwrites the first magic byte at -48 with a question mark and sets the restriction as well. The scan must report neither a slot nor a restriction, because the restriction counts only when the magic is right.

For the block count I rebuild the container, since BuildContainer replaces any file at the path, and write 3 into the count at -48 + 4. The file is 40 bytes of body, two slots of 256 bytes and 48 bytes of trailer, so 600 bytes in total. Three blocks would already take 768 bytes, so the claim cannot be true, and one block too many is a tighter case than a huge number. I check only found here, because the header does not tie the restriction to this kind of damage.

The last case is a file of 47 bytes, one less than a trailer, written with WriteAll under a name of its own so that nothing of the larger container is involved. The scan must answer that there is no slot. Besides the cases, I include the vector header directly, since the new code leans further on std::vector, and the comment at the top has to mention these containers. If one of the expectations fails, the scan and its header disagree, and that needs to be settled there and not by weakening the check.

@@ -1,5 +1,6 @@
 // The arithmetic route end to end: a slot prepared for a modulus text is found by the scan and
-// opened with the private exponent; OpenSSL makes the key and the wrapped block.
+// opened with the private exponent; OpenSSL makes the key and the wrapped block. Containers
+// without a matching slot or without a usable trailer are scanned too; they need no key.
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/container/ArithmeticSlotScan.h"
 #include "core/crypto/Fingerprint.h"
@@ -38,6 +40,19 @@
   OPENSSL_free(raw);
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A container with a 40-byte body and two slots; slot 1 has the modulus-text fingerprint at 0.
+test::BuiltContainer ContainerWithModulusSlot(const test::TempDir& dir,
+                                              const std::string& modulusText) {
+  test::ContainerSpecimen specimen;
+  specimen.body = std::vector<uint8_t>(40, 0x61);
+  specimen.recipients = 2;
+  const auto built = test::BuildContainer(dir / "t.zqf", specimen);
+  std::vector<uint8_t> fingerprint(8);
+  StoreFingerprint(fingerprint.data(), ModulusTextFingerprint(modulusText));
+  test::PatchFile(built.path, 40 + 256, fingerprint);
+  return built;
 }
 
 TEST(ArithmeticRoute, ScanFindsAndUnwrapsASlotMadeForTheModulusText) {
@@ -72,14 +87,8 @@
   ASSERT_EQ(BN_bn2binpad(c.get(), wrapped, 128), 128);
 
   test::TempDir dir;
-  test::ContainerSpecimen specimen;
-  specimen.body = std::vector<uint8_t>(40, 0x61);
-  specimen.recipients = 2;
-  const auto built = test::BuildContainer(dir / "t.zqf", specimen);
-  // Slot 1 becomes a slot of that form: modulus-text fingerprint at 0, wrapped block at 16.
-  std::vector<uint8_t> fingerprint(8);
-  StoreFingerprint(fingerprint.data(), ModulusTextFingerprint(modulusText));
-  test::PatchFile(built.path, 40 + 256, fingerprint);
+  const auto built = ContainerWithModulusSlot(dir, modulusText);
+  // Slot 1 also gets the wrapped block at 16.
   test::PatchFile(built.path, 40 + 256 + 16, std::vector<uint8_t>(wrapped, wrapped + 128));
 
   const ModulusSlotScan scan = ScanForModulusSlot(built.path, modulusText);
@@ -96,5 +105,42 @@
       << "zero modulus";
 }
 
+TEST(ArithmeticRoute, ScanReportsTheRestrictionOnlyWhenNoSlotMatches) {
+  const std::string held(256, 'a');
+  const std::string other(256, 'b');
+  test::TempDir dir;
+  const auto built = ContainerWithModulusSlot(dir, held);
+  ModulusSlotScan scan = ScanForModulusSlot(built.path, other);
+  EXPECT_FALSE(scan.found);
+  EXPECT_FALSE(scan.openingRestricted);
+
+  test::PatchFile(built.path, -48 + 32, {1, 0});
+  scan = ScanForModulusSlot(built.path, other);
+  EXPECT_FALSE(scan.found);
+  EXPECT_TRUE(scan.openingRestricted);
+  scan = ScanForModulusSlot(built.path, held);
+  EXPECT_TRUE(scan.found);
+  EXPECT_FALSE(scan.openingRestricted);
+}
+
+TEST(ArithmeticRoute, ScanFindsNoSlotWithoutAUsableTrailer) {
+  const std::string modulusText(256, 'a');
+  test::TempDir dir;
+  const auto path = ContainerWithModulusSlot(dir, modulusText).path;
+  ASSERT_TRUE(ScanForModulusSlot(path, modulusText).found);
+  test::PatchFile(path, -48, {'?'});
+  test::PatchFile(path, -48 + 32, {1, 0});
+  const ModulusSlotScan noMagic = ScanForModulusSlot(path, modulusText);
+  EXPECT_FALSE(noMagic.found);
+  EXPECT_FALSE(noMagic.openingRestricted) << "only a trailer with the magic counts";
+
+  ContainerWithModulusSlot(dir, modulusText);  // intact again, at the same path
+  test::PatchFile(path, -48 + 4, {3, 0, 0, 0});
+  EXPECT_FALSE(ScanForModulusSlot(path, modulusText).found) << "one block too many";
+
+  test::WriteAll(dir / "short.zqf", std::vector<uint8_t>(47, 0x61));
+  EXPECT_FALSE(ScanForModulusSlot(dir / "short.zqf", modulusText).found) << "too short";
+}
+
 }  // namespace
 }  // namespace sorvane
